When the view under the notice is too short for a two-line notice, the box is cut to the view's height and the two lines compete for what is left, so the large line with the visible range suffers. In such a view, show the range line alone, in a box sized for it, because the range is what the user scrolls by. Views with room for both lines should look as they do today.

place() asks sizeForText() for the size of the whole text and then applies boundedTo(view->size()). For a long line that is a sensible limit, since the text can be elided across. Height has no such remedy: a two-line notice in a short view keeps both lines and just gets a lower box. paintEvent() splits text_ without looking at the height, and takes the vertical padding off whatever height the box has. The first line most likely takes its full height at the top, which leaves the range too little.

Real font heights depend on the platform, so I assume 24 pixels for the small font and 36 for the large one. The notice adds 30 of padding in height, so "Displaying Titles\nB – C" wants 90. In a view 80 high, the present lines cut the box to 80, which leaves 50 inside the padding for 60 pixels of text. With the new rule, 80 is less than 90, so the first line is dropped and the box becomes 66 high, with exactly 36 inside for the range. In a view 200 high nothing is dropped and the box stays 90 high.

The choice has to come out the same when the box is placed and when it is painted. I therefore put it in one function, linesFittingHeight(), which takes an outer height and clears the first part when both lines do not fit. Placing passes the view's height and painting passes the widget's own. If both lines fit, the box gets the full height and painting keeps both, because the comparison is strict. If they do not, the box is lower than the two lines need, so painting drops the first line as well. No extra member is needed to carry the decision. Shrinking both fonts would be the other option, but it would make the range harder to read while the user is scrolling, and the measured sizes would then vary with the view.

A text whose part after the line feed is empty keeps its first line, since dropping it would leave an empty box. A one-line notice already has a null first part, and the size computed in place() is the text plus the same padding, so its box should not change. The box also gets narrower when the dropped line was the wider one, because only the remaining line is measured. A view too short even for the range still cuts the box, as boundedTo() stays in place. I leave sizeForText() alone, because it answers for the text without knowing any view, and callers may rely on that.

A test should hold the scroller and show a two-line text in a view slightly lower than sizeForText() gives for it. The notice's size should then equal sizeForText() for the range alone, provided the view is wide enough. In a view exactly as high as the two-line size, the notice should keep the full height. The value of text() should be the complete string in both cases, since only placing and painting leave the first line out.

@@ -41,6 +41,21 @@
     if (lineFeed < 0)
         return {QString(), text};
     return {text.left(lineFeed), text.mid(lineFeed + 1)};
+}
+
+// The lines that a notice of this outer height has room for. When both do not fit, the small first
+// line gives way, since the range below it is what the user scrolls by. It stays when nothing
+// follows it, so the notice is not left empty. Placing passes the view's height and painting the
+// notice's own; the needed height must match the one sizeForText() gives for two lines, or the two
+// would disagree.
+NoticeLines linesFittingHeight(const QString& text, int height)
+{
+    NoticeLines lines = splitNotice(text);
+    const int needed =
+        QFontMetrics(noticeFont(20)).height() + QFontMetrics(noticeFont(30)).height() + 2 * VerticalPadding;
+    if (height < needed && !lines.rest.isEmpty())
+        lines.first = QString();
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +138,15 @@
     QWidget* view = parentWidget();
     if (!view)
         return;
+    QSize wanted = sizeForText(text_);
+    const NoticeLines lines = linesFittingHeight(text_, view->height());
+    if (lines.first.isNull()) {
+        // Only the large line is painted, so the box is measured for it alone.
+        const QFontMetrics large(noticeFont(30));
+        wanted = {large.horizontalAdvance(lines.rest) + 2 * HorizontalPadding, large.height() + 2 * VerticalPadding};
+    }
     // Cut to the view's size, a long notice never sticks out; painting then elides its lines.
-    const QSize wanted = sizeForText(text_).boundedTo(view->size());
+    wanted = wanted.boundedTo(view->size());
     setGeometry(QRect(QPoint((view->width() - wanted.width()) / 2, (view->height() - wanted.height()) / 2), wanted));
 }
 
@@ -136,7 +158,7 @@
     shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.6F));
     painter.setPen(Qt::white);
-    const NoticeLines lines = splitNotice(text_);
+    const NoticeLines lines = linesFittingHeight(text_, height());
     const QRect inside = rect().adjusted(HorizontalPadding, VerticalPadding, -HorizontalPadding, -VerticalPadding);
     QRect restRect = inside;
     if (!lines.first.isNull()) {
